The tests for videos that this client serves cannot tell which stream took a command from the display. All stand-in streams write to one shared record, and an entry there holds the command, the object id and the arguments, but nothing about the video. If the manager handed a read to the wrong video, the record would look the same. We want the record to show whose stream took each command. We also want a case with two videos served at once: reads reach the addressed one, and destroying one leaves the other serving.

QueueCommand in FakeServedVideo appends one string to m_log.commands, built from the command number, the object id and the argument bytes. The fake holds only a reference to the VideoLog, and that log is shared by the fakes a ServingManager makes. So the log says that some stream took a command, but not which stream. The cause sits one step earlier: CreateServedVideoFile receives the element id as its first parameter, leaves it unnamed and drops it, so the fake never learns which element it stands for.

This matters because choosing the stream is the manager's own work. It keeps its served videos in a map keyed by element id, and a command from the display starts with that id. A mistake in the lookup would send the display the bytes of another film. With one video served, such a mistake has nowhere to show, and with two videos the present log could not reveal it either.

Take two videos, first and second, and a read whose arguments are the 32-bit value 10 and a 64-bit zero, addressed to second. Today the entry is "0", the object id and 0a0000000000000000000000. If the manager gave that read to first, the entry would be the same, character for character. Once the element is recorded beside it, the correct case yields second and the faulty one yields first, so a comparison can separate them.

The direct solution is to give the fake the element id when it is made and let it note that id whenever it takes a command. I keep the ids in a vector of their own, commandElements, filled under the same lock and in the same order as commands. Putting the id into the command string would be shorter, but it would change the text that existing expectations probably compare in full. A separate VideoLog per stream would also work, yet the counters for live and stopped streams are meant to be summed over a test, so splitting the log would disturb more than it helps. The fake stores a copy of the UUID and not a reference, because it outlives the call that creates it.

The new case serves two videos and sends three reads: to second, to first, and to second again. The order is deliberate. A manager that always picked the first or the latest video would fail, and so would one that took the videos in the order they were created. The reads carry 10, 20 and 30 as their first argument, so the commands vector also shows that each request arrived with its own bytes. The expected elements are second, first, second.

The same setup answers a related question, namely whether forgetting one video touches its neighbour. After first is destroyed, stopped must be 1, since StopServing raises that counter once per call. The number of live streams must then fall from 2 to 1, and that needs WaitUntil because the release happens on another thread. From then on a read for first has to fail, while one for second succeeds and adds a fourth entry that names second. The playback control must be gone for first and still there for second.

Two details need care. The test should stop early if both ids are equal, because then the comparison of elements would prove nothing. I write that as ASSERT_FALSE on ==, since equality of UUID is already relied on, whereas I would have to check that an inequality operator exists. Both reads of the vectors take the log's lock, as the comment on that mutex asks, and the comment itself has to name the second vector it now guards.

No behaviour of the manager changes, and the contents of commands stay as they are. The constructor of FakeServedVideo takes a second argument, but the class lives in this file's unnamed namespace and is made in CreateServedVideoFile, so that is the place to adapt. The case rests on the display simulator giving two creations different ids and answering a destroy request with RESULT_OK, which it probably does already for tests that serve several videos.

@@ -39,10 +39,12 @@
     // A copy of pendingReads taken when the reads are cancelled, not a number of cancel calls: two
     // reads followed by one cancel leave 2 here.
     std::atomic<int> cancelledReads{0};
-    // Guards commands. The path and the content are written without it while an element is being
-    // created, and are read after that call has returned.
+    // Guards commands and commandElements. The path and the content are written without it while
+    // an element is being created, and are read after that call has returned.
     std::mutex lock;
     std::vector<std::string> commands;  // "<command> <argument bytes in hex>"
+    // The element whose stream took the command at the same index of commands.
+    std::vector<UUID> commandElements;
     std::string path;
     std::string fileContent;
     // What Initialize of the next fakes returns. A failure code set here lets a test see how the
@@ -54,7 +56,7 @@
 // on.
 class FakeServedVideo : public IServedVideoFile, public IRefCountImpl {
 public:
-    explicit FakeServedVideo(VideoLog& log) : m_log(log) { ++m_log.alive; }
+    FakeServedVideo(VideoLog& log, const UUID& element) : m_log(log), m_element(element) { ++m_log.alive; }
     ~FakeServedVideo() override
     {
         // The wait comes before the decrement, so a closed gate keeps alive above zero and holds
@@ -81,11 +83,13 @@
         // arguments still gets the second space, as in "6 <id> ", and the expected strings have to
         // end the same way.
         m_log.commands.push_back(std::to_string(command) + " " + objectId.ToString() + " " + Hex(arguments));
+        m_log.commandElements.push_back(m_element);
         return RESULT_OK;
     }
 
 private:
     VideoLog& m_log;
+    const UUID m_element;
 };
 
 // The manager with a stand-in where the served-video stream plugs in.
@@ -97,7 +101,7 @@
     // Stands in for opening the real stream: it reads the source to its end, keeps path and
     // content for the test, and hands back a fake. The fake counts as alive from here on, even if
     // its Initialize fails afterwards.
-    RESULT CreateServedVideoFile(const UUID&, const std::string& path, std::unique_ptr<std::istream>* file,
+    RESULT CreateServedVideoFile(const UUID& element, const std::string& path, std::unique_ptr<std::istream>* file,
                                  IMediaStream*, RefHolder<IServedVideoFile>* out) override
     {
         m_log.path = path;
@@ -109,7 +113,7 @@
         // Takes the file over from the caller by emptying its pointer; Serve checks that the
         // pointer it passed in is null afterwards.
         file->reset();
-        out->Attach(new FakeServedVideo(m_log));
+        out->Attach(new FakeServedVideo(m_log, element));
         return RESULT_OK;
     }
 
@@ -222,6 +226,40 @@
     EXPECT_EQ(Command(0, UUID("5f5f5f5f-0000-4000-8000-000000000001"), read), RESULT_FAIL);
     EXPECT_EQ(Display().PushVideoFileCommand(callbacks, 0, std::string("\x01\x02", 2)), RESULT_FAIL);
     EXPECT_TRUE(HasPlaybackControl(element));
+}
+
+TEST_F(ServedVideoTest, CommandsReachOnlyTheAddressedOfTwoVideos)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const UUID first = Serve("first");
+    const UUID second = Serve("second");
+    ASSERT_FALSE(first == second);
+    ASSERT_EQ(log.alive, 2);
+
+    // Neither the order of creation nor always the same video gives this order of streams.
+    const std::string reads[] = {Wire().U32(10).U64(0).Bytes(), Wire().U32(20).U64(0).Bytes(),
+                                 Wire().U32(30).U64(0).Bytes()};
+    EXPECT_EQ(Command(0, second, reads[0]), RESULT_OK);
+    EXPECT_EQ(Command(0, first, reads[1]), RESULT_OK);
+    EXPECT_EQ(Command(0, second, reads[2]), RESULT_OK);
+    const std::string start = "0 " + tavrelo::sim::SIM_IID_VIDEO_FILE_CALLBACK.ToString() + " ";
+    {
+        std::lock_guard<std::mutex> lock(log.lock);
+        EXPECT_EQ(log.commands, (std::vector<std::string>{start + Hex(reads[0]), start + Hex(reads[1]),
+                                                          start + Hex(reads[2])}));
+        EXPECT_EQ(log.commandElements, (std::vector<UUID>{second, first, second}));
+    }
+
+    // Destroying one video stops its stream alone; the other serves on.
+    EXPECT_EQ(serving->DestroyMediaElement(first), RESULT_OK);
+    EXPECT_EQ(log.stopped, 1);
+    EXPECT_TRUE(WaitUntil([&] { return log.alive == 1; }, 5000));
+    EXPECT_FALSE(HasPlaybackControl(first));
+    EXPECT_TRUE(HasPlaybackControl(second));
+    EXPECT_EQ(Command(0, first, reads[1]), RESULT_FAIL);
+    EXPECT_EQ(Command(0, second, reads[1]), RESULT_OK);
+    std::lock_guard<std::mutex> lock(log.lock);
+    EXPECT_EQ(log.commandElements, (std::vector<UUID>{second, first, second, second}));
 }
 
 TEST_F(ServedVideoTest, TheDisplayLettingGoOfTheFileKeepsThePlaybackControl)
